load_chat_log takes a `committed` count, which says how far the log was known to be flushed, but the log tests only load without it. Appends after a segment's first are not counted in the MANIFEST, so losing them from the end of the file looks like a clean log or an unfinished append. The tests should show that such a loss counts as damage when the count covers it, that it is reported at every start, and that intact logs still load as sound after a torn tail, a rollover, a compaction and a store restart.

load_chat_log has a fourth parameter, `committed`, with a default of 0. The header says what it is for: every record below that number was appended and flushed, and a load that is given the number must find the record before it, or the log is damaged. The loads in the tests I am about to touch leave the argument out, so they all run with 0, which means "not known". The rule that protects the newest records therefore has no test in these places.

The gap matters because the MANIFEST alone cannot see this loss. A segment's first append updates the count stored in the MANIFEST, and later appends to the same segment do not. If the file loses one of those later records at a frame boundary, no torn bytes remain and no frame fails to open. The log simply looks shorter, and a load without the count has no reason to complain.

Take five records, each appended on its own, so that they carry the numbers 0 to 4 and the MANIFEST counts one. Cut the file after the third frame. A load in today's form reads three records and reports no damage, which is right for a caller who knows nothing more. With `committed` at 3 the answer must be the same, because record 2 is there. With 4 or 5 the load must report damage, because record 3 is gone. Nothing pins that difference today.

The main test I want is a grid rather than one chosen cut. It keeps one to five whole frames and loads each remainder with every count from 0 to 5. The expectation is one comparison: the log is damaged exactly when `committed` is greater than the number of frames kept. This covers the boundary from both sides, so an off-by-one error in either direction fails. A single example with a large gap would let such an error through.

Each remainder comes in two shapes. One ends exactly between two frames, and the other has 20 bytes of the next frame behind it. The second shape is what an interrupted append leaves, and the count must not turn that into damage while the committed records are still present. When `committed` equals the number of frames kept, I expect `cut_before_append` to hold the end of the last whole frame for the torn shape and to be empty for the clean one. With five frames kept there is no next frame to tear, so that combination is skipped.

I start the grid at one kept frame and not at zero. The MANIFEST counts the first record, so a file cut to nothing is already damaged without the new argument. It would only break the simple comparison and say nothing about `committed`.

The checks on the result repeat in several tests, so a small fixture helper is worth having. It takes the count and whether a loss is expected, then compares `damaged()` and `committed_cut`. When a loss is expected it also checks that `state.committed` still equals the number passed in. I do not check `state.committed` for a sound log, because the header only promises that the value stays in place after a loss. For the same reason I do not assert which segment is named; `damaged()` is what the header guarantees.

That promise needs its own test. The header says that the count stays so that every start tells of the loss, not only the first. I model it by loading three times and passing each load the `committed` value that the previous one returned. If a load lowered the value to what it found, which would be 2 after a cut in a log of three, the second start would report a sound log. The test also appends to the shortened log and checks that the surviving records and the new one are all read. I leave the sequence number of that append unasserted, since the header does not settle it.

The grid uses a single segment, so a third test covers the loss of a whole file. Two records go to segment 0, segment 2 is listed, and I save the MANIFEST before the third record is appended. When the saved MANIFEST is put back and segment 2 is deleted, the MANIFEST counts only two records and the newest segment looks as if it had never been started. A `committed` of 2 must still give a sound log, and 3 must give damage. Before deleting the file I also check that 3 is accepted with the old MANIFEST, so the failure afterwards can only come from the missing segment.

The test that flips one byte already has a case that fits this. A flip in the last of twelve frames reads as a torn tail, because the MANIFEST counts only the first eleven. With `committed` at 11 that reading stays correct, so the result must equal the table's `damaged` flag. With 12 every case must be damaged, including the last frame. The list of records must be the same in both loads, because the count changes the verdict and not which frames open. I compare only `damaged()` there, since a flip in the middle is damage for another reason and I do not want to claim anything about `committed_cut`.

Sound logs deserve as much attention as broken ones, because a false report of damage would alarm a user about an intact history. In the torn-tail test a frame header claims number 99, and the last sound record is number 2. A count of 3 must pass and a count of 4 must fail, so the 99 must not be mistaken for a committed record. I also check that these loads leave the file at `whole2 + 32` bytes.

Rollover and compaction both change where the last record sits. Right after a rollover the newest segment is listed but has no file yet, and the record before `at.next_seq` is in the old segment. The search for it must therefore not be limited to the newest segment. After compaction the log holds one segment with two rows, and its numbers start at `start`, so `start + 2` must pass and `start + 3` must fail. I leave out the compacted log without rows, because there is then no record before the count and the header's sentence does not clearly cover it.

The store test at the end plays a restart, and a real restart has a count to pass. I give that load `st.next_seq`, since every persist there succeeded, and expect no damage. The later comparisons of rows, unread counts and `next_seq` keep their meaning. This load becomes stricter and loses nothing, and the default argument remains in use elsewhere, for example in the load that reads the log back after the append to a shortened file.

One alternative is to provoke a failed append with the fault injector and test `records_left_behind` together with this. I decide against it, because that flag is about undoing a failed write, while this work is about recognising lost records. It would also depend on which write steps the log's append passes through, which still has to be checked. Rewriting the log's files directly needs no such assumption and keeps each case down to one or two altered files and one number.

@@ -87,6 +87,20 @@
     ByteWriter w;
     w.u64le(seq).u32le(static_cast<uint32_t>(blob->size())).bytes(*blob);
     return w.take();
+  }
+
+  // Loads with the count of flushed records that the core keeps beside the log, and checks the
+  // verdict. After a loss the count must stay as it was given: lowered to what was found, it would
+  // let the next start take the shortened log for a whole one.
+  void expect_loss_told(uint64_t committed, bool lost) {
+    SCOPED_TRACE(::testing::Message() << "committed " << committed);
+    auto loaded = load_chat_log(base, kKey, G, committed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->damaged(), lost);
+    EXPECT_EQ(loaded->state.committed_cut, lost);
+    if (lost) {
+      EXPECT_EQ(loaded->state.committed, committed);
+    }
   }
 
   fsys::path base;
@@ -275,6 +289,11 @@
   // The torn header claims number 99, but a frame that was never opened does not count: the last
   // sound record is 2, so the next is 3.
   EXPECT_EQ(loaded->state.next_seq, 3u);
+  // Nor may it pass for a flushed record: 2 is the last one found, so a count of 3 is met and a
+  // count of 4 is not.
+  expect_loss_told(3, false);
+  expect_loss_told(4, true);
+  EXPECT_EQ(file_size(2), whole2 + 32);
 
   const uint64_t before = loaded->state.bytes;
   auto n = append_chat_records(base, kKey, G, loaded->state, {read_rec(4)});
@@ -383,6 +402,14 @@
     auto again = load_chat_log(base, kKey, G);
     ASSERT_TRUE(again) << c.what;
     EXPECT_EQ(again->records, expected) << c.what;
+    // A count of 11 ends before the last record, which may then still be an unfinished append. A
+    // count of 12 says that it was flushed, so its loss is damage like any other.
+    for (uint64_t committed : {11u, 12u}) {
+      auto marked = load_chat_log(base, kKey, G, committed);
+      ASSERT_TRUE(marked) << c.what;
+      EXPECT_EQ(marked->records, expected) << c.what;
+      EXPECT_EQ(marked->damaged(), c.damaged || committed == 12u) << c.what << ", committed " << committed;
+    }
   }
 }
 
@@ -518,6 +545,87 @@
   EXPECT_FALSE(chat_segments_without_manifest(base, G));
 }
 
+// The MANIFEST does not count the appends after a segment's first, so a file
+// that lost them between two frames reads as whole. The committed count tells:
+// the log is damaged exactly when it is above the number of records left.
+TEST_F(LogTest, RecordsMissingBelowTheCommittedCountAreDamage) {
+  ChatLogState st = created();
+  std::vector<FeedRecord> recs;
+  for (uint8_t i = 0; i < 5; ++i) {
+    recs.push_back(read_rec(static_cast<uint8_t>(10 * i)));
+    ASSERT_TRUE(append_chat_records(base, kKey, G, st, {recs.back()}).ok());
+  }
+  const fsys::path seg = segment_path(base, G, 0);
+  const Bytes whole = file(seg);
+  const auto offsets = frame_offsets(whole);
+  ASSERT_EQ(offsets.size(), 5u);
+  // The first record is in the MANIFEST's count, so losing it too would be damage without any
+  // committed count.
+  for (size_t kept = 1; kept <= recs.size(); ++kept) {
+    const size_t end = kept < offsets.size() ? offsets[kept] : whole.size();
+    // A cut between two frames, and one that leaves the start of the next frame behind.
+    for (size_t torn : {0u, 20u}) {
+      if (end + torn > whole.size()) continue;
+      SCOPED_TRACE(::testing::Message() << kept << " kept, " << torn << " bytes torn");
+      const Bytes left(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end + torn));
+      put(seg, left);
+      for (uint64_t committed = 0; committed <= recs.size(); ++committed)
+        expect_loss_told(committed, committed > kept);
+      // With all flushed records there, a torn tail is still only an append cut short.
+      auto loaded = load_chat_log(base, kKey, G, kept);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->records,
+                std::vector<FeedRecord>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(kept)));
+      EXPECT_EQ(loaded->state.cut_before_append, torn ? std::optional<uint64_t>(end) : std::nullopt);
+      EXPECT_EQ(file(seg), left);
+    }
+  }
+}
+
+// Each start hands the next one the count it ends up with, as the core does.
+TEST_F(LogTest, LossBelowTheCommittedCountIsToldAtEveryStart) {
+  ChatLogState st = created();
+  ASSERT_TRUE(append_chat_records(base, kKey, G, st, {read_rec(1)}).ok());
+  ASSERT_TRUE(append_chat_records(base, kKey, G, st, {read_rec(2), read_rec(3)}).ok());
+  const Bytes whole = file(segment_path(base, G, 0));
+  // Record 2 goes without a trace: the file ends where its frame began.
+  put(segment_path(base, G, 0), Bytes(whole.begin(), whole.begin() + frame_offsets(whole)[2]));
+  uint64_t committed = st.next_seq;
+  for (int start = 0; start < 3; ++start) {
+    auto loaded = load_chat_log(base, kKey, G, committed);
+    ASSERT_TRUE(loaded) << start;
+    EXPECT_TRUE(loaded->damaged()) << start;
+    committed = loaded->state.committed;
+  }
+  EXPECT_EQ(committed, 3u);
+  // The shortened log stays in use: what is left is read, and so is what comes behind it.
+  auto loaded = load_chat_log(base, kKey, G, committed);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(append_chat_records(base, kKey, G, loaded->state, {read_rec(4)}).ok());
+  auto again = load_chat_log(base, kKey, G);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->records, (std::vector<FeedRecord>{read_rec(1), read_rec(2), read_rec(4)}));
+}
+
+// Under a MANIFEST from before its first append, a newest segment that is gone
+// looks like one that was never begun.
+TEST_F(LogTest, LostNewestSegmentIsToldByTheCommittedCount) {
+  ChatLogState st = created();
+  ASSERT_TRUE(append_chat_records(base, kKey, G, st, {read_rec(1), read_rec(2)}).ok());
+  st.segments.push_back(st.next_seq);
+  st.bytes = 0;
+  ASSERT_TRUE(write_chat_manifest(base, kKey, G, st).ok());
+  const Bytes earlier = file(chat_manifest_path(base, G));
+  ASSERT_TRUE(append_chat_records(base, kKey, G, st, {read_rec(3)}).ok());
+  put(chat_manifest_path(base, G), earlier);
+  // The earlier MANIFEST alone is no loss, since the record itself is found.
+  expect_loss_told(3, false);
+  fsys::remove(segment_path(base, G, 2));
+  expect_loss_told(0, false);
+  expect_loss_told(2, false);
+  expect_loss_told(3, true);
+}
+
 // A segment's first append makes its folder entry durable and has the
 // MANIFEST count its records (its rename synced in the folder once more);
 // later appends to it sync no folder.
@@ -560,6 +668,9 @@
   EXPECT_EQ(read_chat_manifest(base, kKey, G)->segments, at.segments);
   // The crossing append went wholly into the old segment.
   EXPECT_EQ(file_size(0), 3 * frame_len);
+  // The new segment has no file yet, so the last flushed record has to be found in the old one.
+  expect_loss_told(at.next_seq, false);
+  expect_loss_told(at.next_seq + 1, true);
   ASSERT_TRUE(append_chat_records(base, kKey, G, at, {read_rec(2)}).ok());
   EXPECT_EQ(file_size(at.segments[1]), frame_len);
   auto loaded = load_chat_log(base, kKey, G);
@@ -633,6 +744,10 @@
   EXPECT_EQ(loaded->records, (std::vector<FeedRecord>{feed::Msg{rows[0]}, feed::Msg{rows[1]}}));
   EXPECT_EQ(loaded->state.segments, st.segments);
   EXPECT_EQ(loaded->state.next_seq, start + 2);
+  // The rows go on with the old numbers, so the committed count keeps its meaning although the
+  // records before them are gone.
+  expect_loss_told(start + 2, false);
+  expect_loss_told(start + 3, true);
 }
 
 TEST_F(LogTest, CompactionWithoutRowsLeavesOneEmptySegment) {
@@ -772,8 +887,12 @@
   ASSERT_TRUE(store.append_plain(d, me, "three", 3).ok());
   ASSERT_TRUE(persist());
 
-  auto loaded = load_chat_log(base, kKey, G);
-  ASSERT_TRUE(loaded);
+  // Every persist went through, so all numbers given out so far are flushed records, and the
+  // restart may insist on them.
+  auto loaded = load_chat_log(base, kKey, G, st.next_seq);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->damaged());
+  EXPECT_FALSE(loaded->state.committed_cut);
   ChatStore after(clock, rng);
   // Only the records are moved out; the state beside them stays valid and is checked at the end.
   after.apply_feed_records(G, std::move(loaded->records));
